Assembler lines cannot give a number as a character: `MOV #'A', R0` is refused, so the user must look up the code and write `#0x41`. Please let an operand's number be written as one printable ASCII character between apostrophes, with an optional sign, wherever decimal or hex is accepted today. Case has to count, so that 'A' and 'a' give different codes, and a blank, comma, parenthesis or exclamation mark between the apostrophes must stand for itself. A constant that runs straight on into letters or digits should still be refused.

The operand text goes through a compaction step before it is parsed, and that step destroys what a character constant says. The word branch of `CompactOperands` stores `info.lower`, so the A of `'A'` becomes a small a. The blank branch only sets `blank`, so the middle of `' '` disappears. In `kCharInfo` the exclamation mark is classed as `Comment`, which means the rest of the line is a remark, and comma and parentheses have classes of their own. The constant therefore has to be recognised during compaction, because by the time a number is parsed it is too late.

`PlainOperands` has the same problem in its eight-at-a-time form. It writes `LowerBytes(word)` straight into `Compact`, and its `odd` mask covers only blanks, control characters, the remark marker and non-ASCII bytes. An operand list such as `#'A',r0` passes that mask today and is stored as `#'a',r0`. Any text with an apostrophe must go to the slower path, so I add `BytesEqual(word, '\'')` to `odd`. It needs no `present` mask, since the zero bytes past the end are never apostrophes. A line without an apostrophe pays one extra word comparison per eight characters.

For the result, I write the character's code into `Compact` as `$` and two lower-case hex digits. The line reader's number grammar already takes `$1F`, so the number parser should need no new case, and signs and displacements should work as they do for any other hex number. Printable ASCII runs from 0x20 to 0x7E, so the code always has exactly two digits. `'A'` and `$41` are both three characters long, which keeps the claim that the kept text never outgrows the input. `Compact` also stays in lower case and free of blanks, as the declaration of `ParsedLine` promises.

The alternative is to keep `'A'` verbatim in `Compact` and teach the number parser about apostrophes. That would put capitals, blanks, commas and parentheses into text that later code probably searches for exactly those characters, for example when it looks for the comma inside `@(...)`. Replacing the constant at once avoids that. The cost is that a later message about the operand names `$41` where the user wrote `'A'`, which I accept because it is the same value in a spelling the reader takes.

Take `MOV #'A', R0`. Under the present lines the immediate is compacted to `#'a'`, and the apostrophes leave something that is no number in the decimal or hex grammar, so the line is refused. Under the new lines it is compacted to `#$41`, which is 65, and `#'a'` becomes `#$61`, which is 97. Likewise `#' '` loses its blank today and becomes `#''`, while the new branch gives `#$20`.

There is one trap in this representation. If `'A'1` were replaced blindly, the compact text would be `$411`, which is a valid but wrong number, and `'A'B` would give `$41b`. `IsCharacterConstant` therefore rejects a constant whose closing apostrophe is followed directly by a `Word` character. Such text falls through and keeps its apostrophes, so it is still refused. Escapes such as `'\n'` do not match either, because the character after the backslash is not an apostrophe. I leave them out on purpose.

A constant also has to behave like a word towards its neighbours. After writing one I set `afterWord`, so `#'A' R0` reports a missing comma between `#$41` and `R0`. In the other direction, `R1 'A'` should report the same mistake, so the new branch makes the same check. Both branches need the same wording, so I move that message into `MissingComma` and leave its text exactly as it is.

The last place is the length check at the top of `CompactOperands`. When the text is longer than `Compact`, it is cut at the first `kCommentMarker` found. With a long remark after `#'!',r0`, that cut would land inside the constant and break the operand, although the same line with a short remark would read correctly. `RemarkStart` steps over constants with the same test as the main loop, so both agree on where the remark begins. Where there is no remark it returns the text's size, and the text is still refused as too long.

I do not expect a line that reads correctly today to change, because an apostrophe is part of no register, number or punctuation the grammar knows. Apostrophes inside a remark should be harmless: `PlainOperands` already declines a text containing the marker, and `RemarkStart` stops at the marker before it sees them. `line_encoder.cpp` calls `ParseAsmLine` as before and simply receives a number.

Tests should pin down `'A'` against `'a'`, a signed `-'A'` giving -65, and a displacement such as `@('A',r2)`. They should cover the characters with a meaning of their own: blank, comma, both parentheses, the exclamation mark and the apostrophe itself as `'''`. `'A'1` and `'A'B` must stay errors, and `#'A' R0` must name the missing comma. One more case needs `#'!',r0` followed by a remark of more than 256 characters. The grammar description in the header should mention the new spelling as a follow-up.

@@ -30,7 +30,17 @@
 }();
 
 // What the reader needs to know of a byte, looked up once per character.
-enum class CharClass : std::uint8_t { Other, Blank, Word, Comma, Open, Close, DashLead, Comment };
+enum class CharClass : std::uint8_t {
+    Other,
+    Blank,
+    Word,
+    Comma,
+    Open,
+    Close,
+    DashLead,
+    Apostrophe,
+    Comment,
+};
 
 struct CharInfo {
     char lower = 0;
@@ -56,6 +66,8 @@
             info.kind = CharClass::Close;
         } else if (i == static_cast<unsigned char>(kEnDash[0])) {
             info.kind = CharClass::DashLead;
+        } else if (c == '\'') {
+            info.kind = CharClass::Apostrophe;  // may start a character constant
         } else if (c == kCommentMarker) {
             info.kind = CharClass::Comment;  // the rest of the line is a remark
         }
@@ -128,9 +140,9 @@
 // Operands written as GNU's tools write them, without blanks or remarks ("@(60,r2),r4"),
 // read eight characters at a time (SWAR, see byte_words.h): their compact text is the text in
 // lower case. False, with nothing read, for operands of any other kind (a blank or an en dash
-// inside, a remark, more than one pair of parentheses, an empty operand, NEG's full stop...),
-// which CompactOperands then reads one character at a time; for operands of this kind it finds
-// the same.
+// inside, an apostrophe, a remark, more than one pair of parentheses, an empty operand, NEG's
+// full stop...), which CompactOperands then reads one character at a time; for operands of this
+// kind it finds the same.
 bool PlainOperands(std::string_view text, ParsedLine& parsed, OperandSpans& spans, int& count) {
     std::size_t first = 0;
     while (first < text.size() && IsBlank(text[first])) {
@@ -144,7 +156,7 @@
     if (size == 0 || size > 8 * kPlainWords) {
         return false;
     }
-    std::uint64_t odd = 0;  // blanks, control characters, remarks and non-ASCII bytes
+    std::uint64_t odd = 0;  // blanks, control characters, remarks, apostrophes, non-ASCII bytes
     std::uint32_t commas = 0;
     std::uint32_t parentheses = 0;
     char* const compact = parsed.Compact.data();
@@ -157,6 +169,7 @@
         const std::uint64_t present =
             characters >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * characters)) - 1;
         odd |= (BytesBelow(word, kBlanksAndRemarkBelow) | (word & HighBits)) & present;
+        odd |= BytesEqual(word, '\'');
         const auto shift = static_cast<unsigned>(8 * w);
         commas |= BitPerCharacter(BytesEqual(word, ',')) << shift;
         parentheses |= BitPerCharacter(BytesEqual(word, '(') | BytesEqual(word, ')')) << shift;
@@ -196,13 +209,42 @@
     return true;
 }
 
-// The operands' text compacted into parsed.Compact (see ParsedLine) and cut at the commas
-// outside parentheses into the texts of the count operands.
+// A character constant ('A') is as long as its code in hex ("$41"), which takes its place.
+constexpr std::size_t kCharacterConstantLength = 3;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether a character constant starts at text[at]: one printable ASCII character, a blank
+// included, between apostrophes. One that runs on into a word ('A'1) is none: its code would
+// take the word's digits for its own.
+bool IsCharacterConstant(std::string_view text, std::size_t at) {
+    const std::size_t end = at + kCharacterConstantLength;
+    return end <= text.size() && text[at] == '\'' && text[end - 1] == '\'' &&
+           text[at + 1] >= ' ' && text[at + 1] <= '~' &&
+           (end == text.size() || InfoOf(text[end]).kind != CharClass::Word);
+}
+
+// Where the remark starts, or the text's size without one. The constant '!' starts none.
+std::size_t RemarkStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != kCommentMarker) {
+        at += IsCharacterConstant(text, at) ? kCharacterConstantLength : 1;
+    }
+    return at;
+}
+
+bool MissingComma(std::string& error, std::string_view before, std::string_view after) {
+    return Fail(error, "a comma is missing between " + Quote(before) + " and " + Quote(after) +
+                           ", or a blank splits a word or number");
+}
+
+// The operands' text compacted into parsed.Compact (see ParsedLine), character constants
+// made hex numbers, and cut at the commas outside parentheses into the texts of the count
+// operands.
 bool CompactOperands(std::string_view text, bool endsInFullStop, ParsedLine& parsed,
                      OperandSpans& spans, int& count, std::string& error) {
-    // Blanks are left out, so the kept text is never longer than this.
+    // Blanks are left out and nothing grows, so the kept text is never longer than this.
     if (text.size() > parsed.Compact.size()) {
-        text = text.substr(0, text.find(kCommentMarker));
+        text = text.substr(0, RemarkStart(text));
         if (text.size() > parsed.Compact.size()) {
             return Fail(error, "the operands are too long");
         }
@@ -228,13 +270,24 @@
                 while (next < text.size() && InfoOf(text[next]).kind == CharClass::Word) {
                     ++next;
                 }
-                return Fail(error, "a comma is missing between " +
-                                       Quote(std::string_view(compact + operandStart,
-                                                              size - operandStart)) +
-                                       " and " + Quote(text.substr(i, next - i)) +
-                                       ", or a blank splits a word or number");
+                return MissingComma(error, {compact + operandStart, size - operandStart},
+                                    text.substr(i, next - i));
             }
             compact[size++] = info.lower;
+            afterWord = true;
+            blank = false;
+            continue;
+        }
+        if (info.kind == CharClass::Apostrophe && IsCharacterConstant(text, i)) {
+            if (blank && afterWord) {
+                return MissingComma(error, {compact + operandStart, size - operandStart},
+                                    text.substr(i, kCharacterConstantLength));
+            }
+            const auto code = static_cast<unsigned char>(text[i + 1]);
+            compact[size++] = '$';
+            compact[size++] = kHexDigits[code >> 4];
+            compact[size++] = kHexDigits[code & 0xF];
+            i += kCharacterConstantLength - 1;
             afterWord = true;
             blank = false;
             continue;
